The cipher engine can return an HMAC-SHA-256 over the data it transforms, but the engine tests never ask for one, so a wrong digest would go unnoticed there. Check the digest against OpenSSL's own HMAC, for data entering and leaving the transform, with 16- and 32-byte keys, and for digest buffers shorter than, equal to and longer than 32 bytes.

CryptBytes takes an optional Digest span after ErrorText, and the Crypt helper in the tests stops at ErrorText. Every call through Crypt therefore runs with Digest at its default of std::nullopt, and the engine is only judged on the transformed bytes. Its header promises more. A present Digest receives an HMAC over the data as it enters when its first byte is 0, and over the data as it leaves for any other value. The key is the last DigestLength bytes of the key material, and the output is zero-padded beyond 32 bytes. None of that can fail a test that goes through Crypt today.

The smallest way in is to let Crypt accept the same optional span as a last parameter and pass it on. With std::nullopt as the default, the existing calls, such as the ones that compare against Pbkdf2 material, mean exactly what they mean now. I prefer that to calling CryptBytes directly in the new test, because Crypt already copies the data and reports ErrorText on failure. For the reference value I use EVP_Q_mac from openssl/evp.h. It computes the HMAC in one call and needs no further include. It is also independent of the way the engine feeds its own MAC context.

The key rule deserves both key lengths, because the HMAC key overlaps the AES material differently in each. Take raw material counting up from 0x40. With KeyLength 32 the material is 48 bytes, 0x40 to 0x6F, so the HMAC key is 0x50 to 0x6F: half of the AES key plus the counter block. With KeyLength 16 the material is 32 bytes, 0x40 to 0x5F, and the HMAC key is all of it. A mistake that took the first 32 bytes instead would pass at 16 and fail at 32, so one length alone could hide it.

The digest buffer carries both the request and the answer, so its initial contents matter. I fill it with 0xFF and then set the first byte to 0 or 1. For a 40-byte buffer the expected value is the 32 HMAC bytes followed by eight zeros, and the 0xFF filling ensures that those zeros really come from the engine. For a 16-byte buffer the expected value is the first 16 bytes of the HMAC. Under the present helper, neither buffer could be handed over at all.

The test should also pin down that asking for a digest leaves the transform alone, so each case compares the output with OpenSSL's AES-CTR as well. Data sizes of 1, 40 and 5000 bytes cover less than one cipher block, a partial last block and a longer run. I leave out empty data, since the header does not spell out that case. The engine itself needs no change, because the expectations follow from its documented behaviour.

@@ -47,10 +47,20 @@
                                   int(Salt.size()), Iterations, EVP_sha512(), Length, Out.data()));
     return Out;
 }
+// OpenSSL's HMAC-SHA-256 of Data, keyed with the last 32 bytes of Material.
+Bytes OpenSslHmac(ByteView Data, ByteView Material) {
+    const ByteView Key = Material.last(32);
+    Bytes Out(32);
+    std::size_t Written = 0;
+    EXPECT_TRUE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, Key.data(), Key.size(),
+                          Data.data(), Data.size(), Out.data(), Out.size(), &Written) &&
+                Written == Out.size());
+    return Out;
+}
 Bytes Crypt(Bytes Data, ByteView Pass, std::optional<ByteView> Salt, ByteView RawKey,
-            int KeyLength = 0) {
+            int KeyLength = 0, std::optional<std::span<std::uint8_t>> Digest = std::nullopt) {
     std::string ErrorText;
-    EXPECT_TRUE(CryptBytes(Data, Pass, Salt, RawKey, KeyLength, ErrorText)) << ErrorText;
+    EXPECT_TRUE(CryptBytes(Data, Pass, Salt, RawKey, KeyLength, ErrorText, Digest)) << ErrorText;
     return Data;
 }
 
@@ -97,6 +107,25 @@
         {Pbkdf2("pw", "pw"), Crypt(Data, Pw, std::nullopt, Counting(48))}, {Bytes(48), Crypt(Data, {}, ByteView{}, {})}};
     // clang-format on
     for (const auto& [Material, Got] : Cases) EXPECT_EQ(OpenSslCtr(Data, Material), Got);
+}
+
+// The digest covers the data as it enters (first byte 0) or leaves (any other)
+// the transform; a short buffer gets its start, a long one is zero-padded.
+TEST(Cipher, EngineDigestMatchesOpenSslHmac) {
+    for (int KeyLength : {16, 32})
+        for (std::size_t Size : {1, 40, 5000})
+            for (std::size_t DigestSize : {16, 32, 40})
+                for (bool Leaving : {false, true}) {
+                    const Bytes Data = Counting(Size), Material = Counting(KeyLength + 16, 0x40);
+                    const Bytes Coded = OpenSslCtr(Data, Material, KeyLength);
+                    Bytes Expected = OpenSslHmac(Leaving ? Coded : Data, Material);
+                    Expected.resize(DigestSize);
+                    Bytes Digest(DigestSize, 0xFF);
+                    Digest[0] = Leaving ? 1 : 0;
+                    EXPECT_EQ(Coded, Crypt(Data, {}, ByteView{}, Material, KeyLength, Digest));
+                    EXPECT_EQ(Expected, Digest)
+                        << KeyLength << " " << Size << " " << DigestSize << " " << Leaving;
+                }
 }
 
 // Pass phrases and salts shorter than, equal to and longer than one 128-byte
